DirPackages::Resolve does not always answer with an error when the local release directory is unusable. An archive path that is a directory, pipe, socket or device passes as if it were an archive. A checksum path that is a named pipe can block the call for good. A relative release directory makes the call throw once the process's working directory has been deleted. Each of these cases should come back promptly as a plain failure that names the path and the problem, because callers rely on the Result. Checksum paths that are pipes or devices should be refused, even if they would deliver data. Links to regular files must keep working.

Resolve returns a Result, so a caller expects one of two outcomes: a Release, or an Error that says why there is none. Three states of a local release directory break that expectation today. One yields a success that should be a failure, one may never return, and one leaves the function as an exception. They share a cause: the code assumes that the configured path can be made absolute and that the names beneath it belong to ordinary files.

The first state concerns the archive. The code calls stat on it and handles a failing call, but when stat succeeds it goes straight on to build sum_path. Nothing looks at st_mode. Take root "/srv/rel", package "tool" and the default platform, and suppose that /srv/rel/tool-linux-amd64.tar.gz is a directory, perhaps because someone unpacked the archive in place. With a good checksum file beside it, Resolve probably returns a Release whose url points at that directory, and the mistake surfaces only when something tries to read the archive. With an S_ISREG test right after stat, the same input gives "release archive /srv/rel/tool-linux-amd64.tar.gz is a directory, not a regular file".

That failure should be a plain one. The program has IsNoPublishedRelease so that callers can recognise the case where nothing is published, and a directory under the archive's name is not that case: something is there, and it is wrong. If it were reported as an absent release, a misconfigured host could look like one that is merely waiting for a first release. A plain Fail with the path and the file type tells the operator what to repair.

The second state concerns the checksum. It is opened with O_RDONLY | O_CLOEXEC, and opening a named pipe for reading this way waits until some process opens it for writing. If /srv/rel/tool-linux-amd64.tar.gz.sha256 is a pipe without a writer, the call hangs inside open, before any error handling can run. With O_NONBLOCK added, open returns at once, and an fstat on the descriptor then shows that it is a pipe. The answer becomes "read release checksum tool: /srv/rel/tool-linux-amd64.tar.gz.sha256 is a named pipe, not a regular file". The flag has no effect on reads of a regular file, so ordinary checksum files are read as before.

I could instead call stat on sum_path before opening it, as the code does for the archive. I prefer fstat, because it describes the very file that will be read, whereas a separate stat leaves a gap in which the path can be replaced. The flag alone is not enough either: a pipe without a writer would read as empty, and the message would then probably complain about the digest rather than about the pipe. The fstat itself can fail, so that branch saves errno before close and reports it in the same form as the open failure.

A directory in place of the checksum file needs no new refusal. It opens for reading, and read then fails with EISDIR, which already says what is wrong. I let directories through the new type test so that this message keeps its wording, and a comment explains the exception. Pipes and devices are refused even when they would deliver a valid digest. That is a deliberate difference, since a release directory is meant to hold files. A socket does not get as far as the type test, because open already fails on it.

The third state concerns the root. std::filesystem::absolute(dir) needs the working directory when dir is relative, and the overload in use throws filesystem_error when it cannot find it. With root "rel" and a deleted working directory, that exception escapes Resolve. The overload that takes a std::error_code lets me return `local release directory "rel": No such file or directory` instead. An absolute root such as "/srv/rel/" does not depend on the working directory and goes through the same normalization as now. A try block would also work, but the error code fits a function that reports failures by value.

Both type checks need to name what they found, so one small function in an unnamed namespace turns st_mode into words. Links need no special handling: stat and open both follow them, so a link to a regular archive or checksum still passes, and a link to a directory in the archive's place is refused for what it leads to.

Tests should pin down each state. A directory at the archive path must fail, name the path, and not satisfy IsNoPublishedRelease. A pipe made with mkfifo at the checksum path must fail without a writer ever appearing. A relative root after the working directory is removed must give an error and no exception; that test changes process-wide state, so it should restore the working directory or run in a child process. A linked archive with a linked checksum should still resolve.

@@ -8,11 +8,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/quote.h"
 #include "core/text.h"
 
 namespace steerd::artifacts {
+
+namespace {
+
+// What a path that is not a regular file is instead, for error messages.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+}  // namespace
 
 Result<forge::Release> DirPackages::Resolve(std::string_view channel_in) const {
   const std::string channel(TrimSpace(channel_in));
@@ -27,9 +42,16 @@
     return Fail(fmt::format("package {} is not a file name", Quote(name)));
   }
   const std::string file = forge::ArchiveName(name, platform);
+  // A relative directory needs the working directory, which may have been deleted. The overload
+  // with an error code reports that; the other one would throw past the Result.
+  std::error_code ec;
+  const std::filesystem::path abs_dir = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    return Fail(fmt::format("local release directory {}: {}", Quote(dir), ec.message()));
+  }
   // Normalizing "/srv/rel/" keeps the final slash, so the loop strips it, stopping at one
   // character to leave "/" itself whole.
-  std::string abs_root = std::filesystem::absolute(dir).lexically_normal().string();
+  std::string abs_root = abs_dir.lexically_normal().string();
   while (abs_root.size() > 1 && abs_root.ends_with('/')) abs_root.pop_back();
   const std::string archive = (std::filesystem::path(abs_root) / file).string();
 
@@ -43,11 +65,33 @@
     return Fail(fmt::format("stat {}: {}", archive, std::strerror(errno)));
   }
 
+  // Something is there but cannot be an archive, so this is a plain error and not a missing
+  // release. stat follows links: a link to a regular file passes.
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(fmt::format("release archive {} is {}, not a regular file", archive,
+                            FileKind(st.st_mode)));
+  }
+
   const std::string sum_path = archive + ".sha256";
-  const int fd = ::open(sum_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe. It has no
+  // effect on reads of a regular file.
+  const int fd = ::open(sum_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return Fail(
         fmt::format("read release checksum {}: open {}: {}", name, sum_path, std::strerror(errno)));
+  }
+  struct stat sum_st;
+  if (::fstat(fd, &sum_st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(
+        fmt::format("read release checksum {}: stat {}: {}", name, sum_path, std::strerror(err)));
+  }
+  // A directory is let through because read refuses it with EISDIR, which says enough.
+  if (!S_ISREG(sum_st.st_mode) && !S_ISDIR(sum_st.st_mode)) {
+    ::close(fd);
+    return Fail(fmt::format("read release checksum {}: {} is {}, not a regular file", name,
+                            sum_path, FileKind(sum_st.st_mode)));
   }
   // At most 4096 bytes of the checksum file are read. The loop carries on after short reads and
   // interrupted calls.
